The shared review tests can pass while the program misbehaves. A refused review record is only looked for under two names, so one saved under the other name it came with goes unnoticed. One of those names also points into the system's common temporary folder. A participant's line is said to appear in the chat view, but nothing checks it. Make the tests notice any file left in the test's own folder tree, check the chat view, and cover a participant who does not lead, another leader's announcement during a pending request, and a record sent twice. Keep every present check.

The weakest point is the table of refused records. For each row the loop asserts that `rec.bax` does not exist, that `../vb-outside.bax` does not exist, and that `GameWindowOpen` is false. The row named "another name than asked" sends a record called `other.bax`, and that name is never looked for. The row exists to show that such a record is not saved, yet the place where it would be saved is the one place the loop ignores.

Take that row with values. Suppose the channel regressed and wrote `other.bax` into the record folder without opening the window. Under the present lines `rec.bax` is absent, `../vb-outside.bax` is absent and the window is closed, so all three expectations hold. If the test compares the full list of files with an empty list instead, it sees one entry, `other.bax`, and fails with that name in the message.

I could add a third `QFile::exists` line for `c.file`, which would close this one hole. It would still only find names somebody thought of, and a temporary file left behind by a failed write would stay unseen. The statement under test is that nothing is written, so I prefer to list what is on disk. A `Files()` helper in the `Review` fixture walks the test's folder with `QDirIterator`, hidden files included, and returns each path relative to the record folder, sorted.

That list only works if the test owns everything it looks at. Today `CriticalInfo.gibodir` is the `QTemporaryDir` itself, so `../vb-outside.bax` resolves to its parent, which is normally the system's temporary folder. A file of that name left there by anything else fails the test for no good reason, and a regression would leave such a file behind for the next run. I put the record folder one level down, in `records` inside the temporary directory. The same relative name then lands inside the directory the test owns, where `Files()` reports it and the directory's destructor removes it.

Moving the folder has consequences elsewhere. The test of the record dialogs expects the record folder as the start for three of its rows and builds `homeFile` from `r.dir.path()`. All of these have to follow to the new folder, otherwise the expected start would be the parent of the folder the channel is told about. The expectations themselves do not change: a dialog still starts in whatever `gibodir` names. The rows about the other temporary directory are untouched.

The `File` helper has a smaller flaw. It ignores the result of `open`, so a missing record and an empty one both read as an empty string. The comparisons that use it expect text, so they would fail anyway, but the message would show an empty string rather than say that the file is not there. I make it report a failure with the name. Writing files gets a helper too, `MakeFile`, which returns a bool so that the tests can keep their `ASSERT_TRUE` and stop when the set-up fails.

The packet table has a similar gap. The row with `GBP` from `kKim` carries the remark that the line is shown in the chat view, but an empty `call` only leads to a check that the window got no calls. If the packet were dropped entirely, `calls` would be empty and the row would pass. With a `chat` count of 1 on that row, a dropped packet gives 0 against 1 and fails. The other rows without a call keep the default of 0, so they also assert that a refused packet writes nothing to the chat.

I do not check the chat on rows that expect a window call. The table says nothing about whether a commentary also writes a line there, and I do not want to pin behaviour I would be guessing at. The count is therefore compared only when `call` is empty, and the field's comment says so. For rows with a call, the failure message now prints the calls that did arrive, since a bare false from a search tells the reader very little.

Two packet rows are worth adding. The leader test expects position 7 to go out as `AH`, and the existing row turns `AE` into `goto 4`, so a step with `AH` from the leader should give `goto 7`. That ties the sending and receiving sides to the same code. The second row is a step from `kFar`, who sits in another room and is not the leader; it should reach neither the window nor the chat. The table has such a row for commentaries but none for steps.

The arrival block sets `ReviewLeader` to true and expects one answer starting with `XXXXXXGBSrec.bax\#AH`. It never shows that the answer depends on leading. I run the same arrival twice, once as a plain participant and once as the leader. Both must show one chat line; the participant must send nothing and the leader exactly one packet. The leader's expectations stay as strict as they are.

For the refused records I add three rows. One comes from a user of another room. One has a valid first move and a bad second group, `ACBDDXEE`, because the present bad group comes first and says nothing about a record that goes wrong later. One arrives while no name is asked for. The conditional that sets `ReviewAsked` compares the file with a literal path; a field with the default `rec.bax` says the same thing plainly, and only the rows that differ need to fill it.

The accepted record gets exact file lists as well: none after the request, just `rec.bax` after the record arrived. Then I send a shorter record of the same name and expect the two-move text to remain. The block about an existing record already states that it is never overwritten, so this holds whether the channel refuses the second record or merely keeps the file. I assert only the text and the list there, because what the window does at that point is not settled by these tests.

The declaration of `JoinReviewOf` documents that an announcement is dropped while a record asked of another leader is pending, and the record test does not exercise that rule. With `kEve` asked for `rec.bax`, an announcement by `kKim` of `other.bax` must leave one request in `said` and `ReviewFrom` at `kEve`, and the record from `kEve` must still be saved and joined. The fake clock does not advance between these calls, so the time limit of the request plays no part.

`GsiParts` returns a vector of one string, and each caller takes element zero. Since every one of those calls is touched anyway, I replace it with a function that returns the line itself, built from the same text. Everything stays within the test's own code: no production behaviour, fixture header or packet format has to change, and each old expectation is either kept or implied by a stricter one.

@@ -1,9 +1,12 @@
 // Shared reviews: the review packets' filters and the review record for a
 // participant without the file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gibo.h"
 #include "foundation/baxstatus.h"
@@ -15,12 +18,20 @@
 
 using namespace bax::testing;
 
+// Makes the file `path` with this text; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& text = {}) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 struct Review : World {
-  QTemporaryDir dir;
+  QTemporaryDir dir;  // holds the record folder, so what lands beside that is seen too
+  const QString folder = QDir(dir.path()).filePath("records");
   std::vector<std::string> said;
   std::vector<std::pair<int, std::string>> memos;
   Review() {
-    CriticalInfo.gibodir = dir.path().toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder));
+    CriticalInfo.gibodir = folder.toStdString();
     Connected = true;
     model->Users[kEve].PlayState = 180;  // eve leads a review
     ch->OnSend = [this](void*, const std::string& l) {
@@ -38,9 +49,25 @@
     win->record_name = "rec.bax";
     ch->ReviewFrom = kEve;
   }
+  bool Called(const std::string& call) const {
+    return std::find(win->calls.begin(), win->calls.end(), call) != win->calls.end();
+  }
+  QString Path(const QString& name) const { return QDir(folder).filePath(name); }
+  // Every file in the record folder and around it, as paths from the record
+  // folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.push_back(QDir(folder).relativeFilePath(it.next()).toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string File(const char* name) {
-    QFile f(QDir(dir.path()).filePath(name));
-    f.open(QIODevice::ReadOnly);
+    QFile f(Path(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
     return f.readAll().toStdString();
   }
 };
@@ -50,11 +77,14 @@
     int from;
     const char* packet;
     const char* call;  // expected window call, or ""
+    size_t chat = 0;   // lines in the chat view, checked where no call is expected
   } cases[] = {
       {kEve, "XXXXXXGBSrec.bax\\#AE", "goto 4"},
+      {kEve, "XXXXXXGBSrec.bax\\#AH", "goto 7"},
       {kKim, "XXXXXXGBSrec.bax\\#AE", ""},  // not the leader
+      {kFar, "XXXXXXGBSrec.bax\\#AE", ""},  // nor in the room
       {kEve, "XXXXXXGBSother.bax\\#AE", ""},
-      {kKim, "XXXXXXGBPrec.bax\\#x\\#C", ""},  // shown in the chat view
+      {kKim, "XXXXXXGBPrec.bax\\#x\\#C", "", 1},  // shown in the chat view
       {kKim, "XXXXXXGBHrec.bax\\#note", "enter 2"},
       {kKim, "XXXXXXGBHother.bax\\#note", ""},
       {kFar, "XXXXXXGBHrec.bax\\#note", ""},  // another room
@@ -63,23 +93,26 @@
     Review r;
     r.InReview();
     r.Arrive(c.from, c.packet);
-    bool found = false;
-    for (const auto& call : r.win->calls) found = found || call == c.call;
-    if (*c.call)
-      EXPECT_TRUE(found) << c.packet;
-    else
-      EXPECT_TRUE(r.win->calls.empty()) << c.packet << " " << (r.win->calls.empty() ? "" : r.win->calls[0]);
-  }
-  {  // The leader answers a participant's arrival with its position.
+    if (*c.call) {
+      EXPECT_TRUE(r.Called(c.call)) << c.packet << " gave " << ::testing::PrintToString(r.win->calls);
+    } else {
+      EXPECT_EQ(r.win->calls, std::vector<std::string>{}) << c.packet;
+      EXPECT_EQ(r.win->chat.size(), c.chat) << c.packet;
+    }
+  }
+  // A participant's arrival is shown to whoever takes part; the leader alone
+  // answers it, with its position.
+  for (bool leads : {false, true}) {
+    SCOPED_TRACE(leads ? "leading" : "taking part");
     Review r;
     r.InReview();
-    ReviewLeader = true;
+    ReviewLeader = leads;
     r.win->last_sent = 7;
     r.Arrive(kKim, std::string("XXXXXXGBPrec.bax\\#") + Kr("참여: ") + "kimnick(kim)\\#C");
     ASSERT_EQ(r.win->chat.size(), 1u);
     auto sent = r.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(0, 20), "XXXXXXGBSrec.bax\\#AH");
+    ASSERT_EQ(sent.size(), leads ? 1u : 0u);
+    if (leads) EXPECT_EQ(sent[0].substr(0, 20), "XXXXXXGBSrec.bax\\#AH");
   }
   {  // "Who takes part" is answered to the asker only.
     Review r;
@@ -91,9 +124,10 @@
   }
 }
 
-std::vector<std::string> GsiParts(const std::string& name, const std::string& moves) {
-  std::string text = name + "\\#" + "Black\\#White\\#AAAG\\#2026\\#t\\#r\\#" + "\\!" + moves;
-  return {">C<GSI\\#BB\\#" + text + ">D<"};
+// The line that carries a whole review record: its name, the six header fields
+// and the moves, their count in two letters first.
+std::string GsiLine(const std::string& name, const std::string& moves) {
+  return ">C<GSI\\#BB\\#" + name + "\\#Black\\#White\\#AAAG\\#2026\\#t\\#r\\#\\!" + moves + ">D<";
 }
 
 TEST(ReviewTest, AReviewRecordIsWrittenOnlyAsAsked) {
@@ -101,42 +135,63 @@
     Review r;
     r.ch->JoinReviewOf(kEve, "rec.bax");
     EXPECT_EQ(r.said, std::vector<std::string>{">B<A(me)>G<"});
-    r.ch->ReceiveChunk(kEve, GsiParts("rec.bax", "ACBDDWEE")[0]);
-    EXPECT_EQ(r.File("rec.bax"), "OOAABlack\\#White\\#AAAG\\#2026\\#t\\#r\\#\r\nPMABBDDDD\r\nPMACWEEEE\r\n");
+    EXPECT_EQ(r.Files(), std::vector<std::string>{});  // asked for, not there yet
+    const std::string text = "OOAABlack\\#White\\#AAAG\\#2026\\#t\\#r\\#\r\nPMABBDDDD\r\nPMACWEEEE\r\n";
+    r.ch->ReceiveChunk(kEve, GsiLine("rec.bax", "ACBDDWEE"));
+    EXPECT_EQ(r.File("rec.bax"), text);
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"rec.bax"});
     EXPECT_TRUE(GameWindowOpen);  // joined with the new file
     EXPECT_EQ(GameMode, 5);
+    // Another record of that name leaves the one received as it is.
+    r.ch->ReceiveChunk(kEve, GsiLine("rec.bax", "ABBDD"));
+    EXPECT_EQ(r.File("rec.bax"), text);
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"rec.bax"});
   }
   struct {
     const char* name;
     int from;
     const char* file;
     const char* moves;
+    const char* asked = "rec.bax";  // the record this client waits for
   } refused[] = {
       {"from a member who leads no review", kKim, "rec.bax", "ABBDD"},
+      {"from a user of another room", kFar, "rec.bax", "ABBDD"},
       {"another name than asked", kEve, "other.bax", "ABBDD"},
-      {"a path", kEve, "../vb-outside.bax", "ABBDD"},
+      {"no record asked for", kEve, "rec.bax", "ABBDD", ""},
+      {"a path", kEve, "../vb-outside.bax", "ABBDD", "../vb-outside.bax"},
       {"a move group that is no move", kEve, "rec.bax", "ABXDD"},
+      {"a good move, then a group that is no move", kEve, "rec.bax", "ACBDDXEE"},
       {"moves short of their count", kEve, "rec.bax", "ACBDD"},
   };
   for (const auto& c : refused) {
     Review r;
     r.ch->JoinReviewOf(kEve, "rec.bax");
-    r.ch->ReviewAsked = c.file == std::string("../vb-outside.bax") ? c.file : "rec.bax";
-    r.ch->ReceiveChunk(c.from, GsiParts(c.file, c.moves)[0]);
-    EXPECT_FALSE(QFile::exists(QDir(r.dir.path()).filePath("rec.bax"))) << c.name;
-    EXPECT_FALSE(QFile::exists(QDir(r.dir.path()).filePath("../vb-outside.bax"))) << c.name;
+    r.ch->ReviewAsked = c.asked;
+    r.ch->ReceiveChunk(c.from, GsiLine(c.file, c.moves));
+    EXPECT_EQ(r.Files(), std::vector<std::string>{}) << c.name;  // under no name at all
     EXPECT_FALSE(GameWindowOpen) << c.name;
   }
+  {  // While a record asked of one leader is due, another's announcement is dropped.
+    Review r;
+    r.model->Users[kKim].PlayState = 180;
+    r.ch->JoinReviewOf(kEve, "rec.bax");
+    r.ch->JoinReviewOf(kKim, "other.bax");
+    EXPECT_EQ(r.said, std::vector<std::string>{">B<A(me)>G<"});
+    EXPECT_EQ(r.ch->ReviewFrom, kEve);
+    r.ch->ReceiveChunk(kEve, GsiLine("rec.bax", "ABBDD"));
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"rec.bax"});
+    EXPECT_TRUE(GameWindowOpen);
+    EXPECT_EQ(GameMode, 5);
+  }
   {  // An existing record is never overwritten; the user joins with it.
     Review r;
     r.ch->JoinReviewOf(kEve, "rec.bax");
-    QFile f(QDir(r.dir.path()).filePath("rec.bax"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OOAAmine\r\n");
-    f.close();
-    r.ch->ReceiveChunk(kEve, GsiParts("rec.bax", "ABBDD")[0]);
+    ASSERT_TRUE(MakeFile(r.Path("rec.bax"), "OOAAmine\r\n"));
+    r.ch->ReceiveChunk(kEve, GsiLine("rec.bax", "ABBDD"));
     EXPECT_EQ(r.File("rec.bax"), "OOAAmine\r\n");
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"rec.bax"});
     EXPECT_TRUE(GameWindowOpen);
+    EXPECT_EQ(GameMode, 5);
   }
 }
 
@@ -168,22 +223,21 @@
   Review r;
   QTemporaryDir other;
   const QString otherFile = QDir(other.path()).filePath("away.bax");
-  const QString homeFile = QDir(r.dir.path()).filePath("saved.bax");
+  const QString homeFile = r.Path("saved.bax");
   for (const QString& f : {otherFile, homeFile}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(f)) << f.toStdString();
   }
   struct Case {
     const char* what;
     std::string last;  // RecordFileName before the dialog
     QString start;
   } cases[] = {
-      {"nothing opened yet", "", r.dir.path()},
+      {"nothing opened yet", "", r.folder},
       {"a record from another folder", otherFile.toStdString(), otherFile},
       {"a game saved in the record folder (bare name)", "saved.bax", homeFile},
       {"a record since removed", QDir(other.path()).filePath("gone.bax").toStdString(), other.path()},
-      {"a record whose folder is gone", "/no/such/folder/x.bax", r.dir.path()},
-      {"a review's bare name not in the record folder", "peer.bax", r.dir.path()},
+      {"a record whose folder is gone", "/no/such/folder/x.bax", r.folder},
+      {"a review's bare name not in the record folder", "peer.bax", r.folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
